When two long texts differ, the failure message of ExpectSameText can hide the difference. If the difference lies 200 bytes or more into a line, both excerpts look identical. If one text starts with a blank line and the other is empty, an exception replaces the message. The message should contain the differing bytes and give their line and byte position, with tests to pin this down.

ExpectSameText walks both texts to the first differing byte, `at`, then searches `fast` backwards for a newline to find the start of that line, `begin`. It prints 200 bytes of each text from there. The comparison itself is sound, since equal texts return early and unequal ones always reach ADD_FAILURE or throw on the way. What goes wrong is the excerpt, which a person has to work from when the two paths disagree.

There are two separate causes. The first is the backward search when `at` is 0. The position passed to `rfind` is then 0, so the search examines the very byte that differs. If `fast` begins with a newline, `from` is 0 and `begin` becomes 1, which is past the difference. With `fast` as "\nab" and `replay` as "ab", the message shows "ab" against "b", which misleads. With an empty `replay`, `replay.substr(1, 200)` throws std::out_of_range and no message appears. The second cause is the fixed window of 200 bytes from the start of the line. For two lines of 300 equal characters followed by "1" and "2", both excerpts are the same 200 characters.

I could special-case `at == 0` before the `rfind`, but the loop already sees every newline it passes, so it can record where the current line begins while it counts lines. That removes the second search and the wrap-around guard together. `begin` is then never greater than `at`, and `at` is never greater than either size, so both `substr` calls stay in range. For "ab\ncd" against "ab\ncx", `begin` is 3 and the line is 2, exactly as now.

For long lines, printing the whole line would defeat the purpose of a short excerpt. Instead, when the difference lies more than 100 bytes into its line, I start the excerpt 100 bytes before it and keep the length at 200. In the 300-character example the excerpts become 100 equal characters followed by "1" and "2". Such an excerpt no longer starts at the line's beginning, so the message also gives the byte position within the line, counted from 1, which is 301 here. An excerpt may start in the middle of a multi-byte character, but the present cut at 200 bytes can already end in the middle of one, so I accept that. Differences near the start of a line still print from its beginning.

The helper only speaks when something fails, so a passing run never exercises its message. GoogleTest's `gtest-spi.h` provides EXPECT_NONFATAL_FAILURE, which checks that a statement produces exactly one non-fatal failure containing a given text. The tests should pin down an ordinary difference on a second line, a leading newline against an empty text, and a difference after 300 equal bytes. An equal pair should add no failure. The expected text should include both excerpts, because checking the line number alone would pass even where the excerpts hide the difference.

@@ -1,5 +1,6 @@
 // The fast path against the step-by-step replay through the views: the same reports, result
 // lists, messages and views left behind, over a table of histories, parameters and commands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,20 +86,37 @@
 // The first lines where two long texts differ, instead of both texts whole.
 void ExpectSameText(const std::string& fast, const std::string& replay, const char* what) {
   if (fast == replay) return;
-  std::size_t line = 1, at = 0;
-  // Stops at the first differing byte or at the end of the shorter text, counting lines from 1.
+  std::size_t line = 1, begin = 0, at = 0;
+  // Stops at the first differing byte or at the end of the shorter text, counting lines from 1
+  // and keeping where the current line begins. For "ab\ncd" against "ab\ncx", at is 4, begin is 3
+  // and the line is 2.
   while (at < fast.size() && at < replay.size() && fast[at] == replay[at]) {
-    if (fast[at] == '\n') ++line;
-    ++at;
+    if (fast[at++] == '\n') {
+      ++line;
+      begin = at;
+    }
   }
-  // Steps back to the newline before the difference, to print from the start of that line. For
-  // "ab\ncd" against "ab\ncx", at is 4, the newline is at 2, begin is 3 and the line is 2. The
-  // test for 0 keeps at - 1 from wrapping round.
-  const std::size_t from = fast.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t begin = from == std::string::npos ? 0 : from + 1;
-  ADD_FAILURE() << what << " differ from line " << line
+  const std::size_t byte = at - begin + 1;
+  // Far into a long line, prints from 100 bytes before the difference, so that the 200 bytes
+  // shown always reach it.
+  if (at - begin > 100) begin = at - 100;
+  ADD_FAILURE() << what << " differ from line " << line << ", byte " << byte
                 << ":\n  fast:   " << fast.substr(begin, 200)
                 << "\n  replay: " << replay.substr(begin, 200);
+}
+
+TEST(TextDifference, ShowsTheDifferingBytes) {
+  ExpectSameText("ab\ncd", "ab\ncd", "texts");
+  EXPECT_NONFATAL_FAILURE(ExpectSameText("ab\ncd", "ab\ncx", "texts"),
+                          "texts differ from line 2, byte 2:\n  fast:   cd\n  replay: cx");
+  // A blank first line against an empty text: the difference is the newline itself.
+  EXPECT_NONFATAL_FAILURE(ExpectSameText("\nab", "", "texts"),
+                          "line 1, byte 1:\n  fast:   \nab\n  replay: ");
+  const std::string same(300, 'x');
+  const std::string tail(100, 'x');
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameText(same + "1", same + "2", "texts"),
+      "line 1, byte 301:\n  fast:   " + tail + "1\n  replay: " + tail + "2");
 }
 
 // Built once on first use. The cases keep its address, which a static keeps valid for the whole
